When `OpenScreen` gets as far as a window and a renderer but cannot make the back buffer, it returns false and leaves both behind, with the cursor hidden, the mouse captured and the screen size already recorded. The player may face a dead window that holds the mouse, and a second call makes another window while the first is lost. The earlier failures, no window or no renderer, also leave settings of the attempt in place, such as the full-screen state. A failed opening should leave no window or renderer, the mouse free and those settings as they were, so that trying again starts clean. A successful opening must behave as it does today.

`OpenScreen` builds the screen in stages: it picks a renderer kind, makes the window, makes the renderer, hides the cursor and captures the mouse, records the size, and then makes the back buffer. Only after that does it set `Platform.screenOpen`. Apart from the mouse step, each stage from the window on writes straight into `Platform`, so a failure at any of them has to undo whatever the earlier stages wrote. At present the amount that gets undone depends on which stage fails.

The worst case is the last stage. The line `if (!CreateBackBuffer()) return false;` simply leaves. By then `Platform.window` and `Platform.renderer` are set, `SDL_ShowCursor(SDL_DISABLE)` has run, relative mouse mode has been requested, and `Platform.screenWidth` and `Platform.screenHeight` hold the requested size. The caller is told that there is no screen, but the desktop still has a window, and that window has the mouse.

The guard at the top of the function makes a retry worse. It returns early only when `Platform.screenOpen` is true, and after this failure it is still false. The second call therefore goes through every stage again and assigns a new window to `Platform.window`. The old pointer is overwritten and nothing destroys the first window, which stays on the desktop with no owner. The renderer pointer is probably overwritten in the same way inside `CreateRenderer`.

The renderer stage does better but not fully. It destroys the window and clears the pointer, yet it does not touch anything `CreateRenderer` may have set before giving up. With the software renderer the back buffer is a surface of our own, held in `Platform.frame`, and that surface may well exist by the time the renderer on top of it fails. The window stage cleans nothing, and `CreateGameWindow` is the function that sets `Platform.fullScreen`, so a failed windowed attempt can change what `IsFullScreen` answers although no window exists.

Take `OpenScreen(640, 480, title, false)` on a fresh platform, where `fullScreen` starts as true and both sizes as 0, and suppose `CreateBackBuffer` fails. Today the call returns false with a live window and renderer, a size of 640 by 480, `fullScreen` presumably false, and the cursor hidden. With the new lines it returns false with `window` and `renderer` null, the size back at 0 by 0, `fullScreen` true again, and the cursor never touched.

Now let the same call be made again and succeed. Today the process then has two windows, and only the second is known to `Platform`. With the new lines the first window is gone before the first call returns, so the second call makes the only one. The result of a successful call is the same in both versions: the window, the renderer, the back buffer and the captured mouse are all in place before `screenOpen` becomes true.

I want one function that abandons an opening, called from all three failure branches. Adding separate clean-up code to each branch would repeat the mistake that is there now, where the branches disagree about what needs undoing. Since the pointers are null until their stage has succeeded, a single function that checks for null can serve every branch, however far the attempt got.

The order of destruction matters. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so I do not destroy `backBuffer` and `enlargedFrame` one by one; I only clear those pointers afterwards, which avoids freeing anything twice. The software renderer draws into the surface held by `Platform.frame`, so the surface is released after the renderer. The window goes last, because an accelerated renderer is bound to it.

For the plain settings I prefer remembering the old values to writing defaults back. `fullScreen`, `rendererKind`, `softwareRenderer`, `vsync` and the two sizes are copied just before the window is made, and the copy is restored on failure. Writing constants would tie this function to the initial values of the platform record, and it would be wrong if something sets one of these fields before the screen opens. I also considered assigning a fresh record to `Platform`, but that would throw away sprites loaded before the screen existed, and the end of `OpenScreen` has to refresh exactly those.

The mouse can be solved by order alone. Nothing about making the back buffer should need a hidden cursor or relative mode, so both steps can wait until `CreateBackBuffer` has succeeded. No failure branch then has to give the mouse back, and there is no window of time in which a doomed opening holds it. The two SDL calls, the headless exception and the "no relative mouse mode" report stay together and unchanged, in a small function of their own. They still run before `screenOpen` is set.

The sizes cannot be postponed in the same way. `CreateBackBuffer` takes no arguments, so it probably reads `screenWidth` and `screenHeight` from `Platform`, and they must be set before it is called. Restoring them on failure is therefore the right treatment. It also fits what the test interface promises, namely that the screen size is 0 before the screen is open.

Reports also need some care. "no window" is said with the reason from SDL's last failed call, so `ReportFailure` has to stay ahead of the clean-up, which makes further SDL calls. The other two branches say nothing themselves today and I leave that alone; `CreateRenderer` and `CreateBackBuffer` presumably report their own failures. One thing still to check is that the code watching for a lost window on X does not take our own `SDL_DestroyWindow` for a loss, although the renderer branch already destroys the window today.

A test should force a failure and then open normally in the same process. In a headless run, an absurdly large size may be enough to make one of the stages fail, though which one has to be tried. After the failed call the screen size should read 0 by 0 and `IsFullScreen` should answer as it did before. A following `OpenScreen` at 640 by 480 should return true, with that size and a screen that can be drawn and read back. The existing tests that open the screen once cover the successful path, whose end state does not change.

@@ -1,32 +1,77 @@
 // The window as the player handles it: opened full screen or as a window of a whole multiple,
 // Alt+Return between the two, its focus and exposure, and the game held while the player is away
-// or has paused it.
+// or has paused it. An opening that fails leaves no window behind and the mouse free.
 #include "platform/platform_state.h"
+
+namespace {
+
+// The settings in Platform that an opening changes before it is known to succeed, copied when
+// this is made, for putting them back when it fails.
+struct BeforeOpening {
+  bool fullScreen = Platform.fullScreen;
+  RendererKind rendererKind = Platform.rendererKind;
+  bool softwareRenderer = Platform.softwareRenderer;
+  bool vsync = Platform.vsync;
+  int screenWidth = Platform.screenWidth;
+  int screenHeight = Platform.screenHeight;
+};
+
+// Undoes an opening that failed, however far it got, so that the next one starts clean.
+void AbandonOpening(const BeforeOpening& before) {
+  // The renderer frees its textures with itself, so their pointers are only forgotten. The
+  // software renderer draws into the frame, which therefore goes after it.
+  if (Platform.renderer != nullptr) SDL_DestroyRenderer(Platform.renderer);
+  Platform.renderer = nullptr;
+  Platform.backBuffer = nullptr;
+  Platform.enlargedFrame = nullptr;
+  Platform.enlargedFactor = 0;
+  Platform.frame.reset();
+  if (Platform.window != nullptr) SDL_DestroyWindow(Platform.window);
+  Platform.window = nullptr;
+
+  Platform.fullScreen = before.fullScreen;
+  Platform.rendererKind = before.rendererKind;
+  Platform.softwareRenderer = before.softwareRenderer;
+  Platform.vsync = before.vsync;
+  Platform.screenWidth = before.screenWidth;
+  Platform.screenHeight = before.screenHeight;
+}
+
+// Hides the cursor and takes the mouse for the game, once nothing can fail the opening any more.
+void CaptureMouse() {
+  SDL_ShowCursor(SDL_DISABLE);
+  // Relative mode keeps the motion coming when the invisible cursor would sit at the screen edge.
+  // The dummy video driver has no mouse to capture, which is expected there.
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && !Hooks.options.headless) ReportFailure("no relative mouse mode");
+}
+
+}  // namespace
 
 bool OpenScreen(int width, int height, const char* title, bool fullScreen) {
   if (!Platform.videoUp || width <= 0 || height <= 0) return false;
   if (Platform.screenOpen) return true;
   RendererKind kind = RendererKind::Software;
   if (!PickRenderer(kind)) return false;
+  const BeforeOpening before{};
 
   Platform.window = CreateGameWindow(title, width, height, fullScreen);
   if (Platform.window == nullptr) {
-    ReportFailure("no window");
+    ReportFailure("no window");  // first, while SDL's reason is still the last one
+    AbandonOpening(before);
     return false;
   }
   SDL_SetWindowMinimumSize(Platform.window, width, height);
   if (!CreateRenderer(kind, width, height)) {
-    SDL_DestroyWindow(Platform.window);
-    Platform.window = nullptr;
+    AbandonOpening(before);
     return false;
   }
-  SDL_ShowCursor(SDL_DISABLE);
-  // Relative mode keeps the motion coming when the invisible cursor would sit at the screen edge.
-  // The dummy video driver has no mouse to capture, which is expected there.
-  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && !Hooks.options.headless) ReportFailure("no relative mouse mode");
   Platform.screenWidth = width;
   Platform.screenHeight = height;
-  if (!CreateBackBuffer()) return false;
+  if (!CreateBackBuffer()) {
+    AbandonOpening(before);
+    return false;
+  }
+  CaptureMouse();
   Platform.screenOpen = true;
   Platform.windowStale = true;
   StartPacing(Platform.pacer, Platform.framesPerSecond);
